An option and its entry in `TileSourceFiles` can get out of step. If memory runs out partway through `AddOption` or `RemoveLastOption`, one of the two changes and the other does not. The program reports the error and carries on, so the mismatch stays. Either both should change or neither.

The rules about the pattern in slot 0 are also written out separately for fields, options and groups: new elements copy it and start hidden, removal stops at it, and searches skip it. State those rules once for the three arrays. Calls that succeed must return the same results and indexes as today.

The three arrays `fields`, `options` and `groups` follow one convention: slot 0 holds a pattern that is not a real element. Today that convention is spread over the code as literals. `AddField`, `AddOption` and `AddGroup` each copy `front()`, clear some `visible` flags and push the copy. The three remove methods each compare `size()` with 1, and the loops in `OptionsOfField`, `OptionRows` and `FirstUsableField` each start at 1.

The repetition alone would justify a tidy-up, but `AddOption` also has a real fault. It pushes the new record onto `options` first and appends an empty string to `TileSourceFiles` second. Both steps may allocate. If the append throws `std::bad_alloc`, the record is already in the vector, and no code takes it out again. The option then exists without its entry in the list.

This would matter little if running out of memory ended the program, but it does not. `AsAppError` turns `std::bad_alloc` into an `AppError` with `ErrorNumber::OutOfMemory`, and `Reported` shows that error and returns false. The same `EditScreen` object stays in use afterwards, so whatever state the failed call leaves behind is the state that later calls work on. The header also promises that `TileSourceFiles` has an entry for every option, element 0 included.

Take a screen with the pattern and three options, so `options` and `TileSourceFiles` both have four entries. Under the present lines, an `AddOption` whose append fails leaves five records and four strings, so index 4 names an option with no entry. Four calls to `RemoveLastOption` then shrink both containers by four. That leaves one record, the pattern, and an empty list, so even entry 0 is gone. The next successful `AddOption` returns index 1 while the list holds only entry 0.

`RemoveLastOption` has a smaller version of the same weakness. It pops the vector first and then calls `removeLast()` on the list. `QStringList` is implicitly shared, so if some other code holds a copy at that moment, `removeLast()` has to detach, and detaching allocates. A failure there leaves the list one entry longer than the vector. `pop_back()` on a non-empty vector allocates nothing, so the safe order is to change the list first and the vector second.

For `AddOption` I also let the list grow first. If that append throws, `options` has not been touched and both lengths stay as they were. If the append succeeds and the vector then fails to grow, a `catch (...)` block removes the string that was just appended and rethrows. That `removeLast()` is safe, because the append has just left the list with its own unshared storage, so there is nothing to detach.

In the example above, the new lines leave four records and four strings in both cases. When the append fails, neither container has changed. When the vector fails, the list goes from four to five and back to four, and the exception still reaches the caller with its type unchanged. When nothing fails, both containers end at five and the method returns 4, just as it does today.

The rollback depends on the vector being unchanged after a failed push. `std::vector::push_back` gives that guarantee for a type that can be copied, and `FieldOption` is a plain record of copyable members. The local copy of the pattern is made before the vector is touched, so a failure there is harmless too. I want this stated in the comment on the shared append helper, because `AddOption` relies on it.

I considered calling `reserve` on both containers up front so that neither step could fail halfway. Reserving exactly one more slot on each call defeats the geometric growth of `std::vector` and makes a long run of additions quadratic, unless I write the growth policy by hand. Storing the file name inside `FieldOption` would remove the parallel list altogether, but `TileSourceFiles` is a public member and other code probably reads it by index. A short rollback is the smaller and clearer choice.

For the convention itself I use a small set of file-local helpers. `kFirstElement` names the index where real elements begin. `AppendFromPattern` is a template that copies the pattern, hides the copy, pushes it and returns its index. `HasElements` answers whether anything besides the pattern is left. They belong in an anonymous namespace, because only this code needs them and the class declaration does not have to change.

The part that differs per record type is which controls exist, so `HideControls` gets one overload for each of `EditField`, `FieldOption` and `FieldGroup`. The overloads clear the same flags as the present methods: three for a field, four for an option and two for a group. Hiding still happens on the copy and not on the pattern. This matters if other code ever makes the pattern visible, because the new element then starts hidden anyway and the pattern keeps its own flags.

The loops keep their exact bounds. `kFirstElement` is 1, so `OptionsOfField`, `OptionRows` and `FirstUsableField` visit the same indexes in the same order. In `OptionRows`, `owner > 0` becomes `owner >= kFirstElement`, which is the same test for an `int`. A tag of "0" is still dropped, and a tag of "2" on a screen with two fields besides the pattern still lands in row 2. `OptionsOfField` still compares tags by exact text; I have no reason to alter how owners are matched here.

On the removal side, `HasElements(records)` is the present `size() > 1` comparison under a name. A call with only the pattern left still does nothing, and for options that includes leaving the single string for slot 0 in place. The three methods stay separate because the option version has the list to look after as well. Wrapping the remaining one-line `pop_back()` calls in a further template would only add indirection.

A test should pin down that `TileSourceFiles.size()` equals `OptionCount()` after several additions, after removing them all, and after one more removal at the pattern. Another should set the pattern's flags to visible and check that a new element of each type is hidden while the pattern is untouched. The failure path is harder to test. A replaced `operator new` that throws while the vector grows would exercise the rollback, but Qt allocates its list storage with `malloc`, so the failing append rests on the order of the two steps.

@@ -9,6 +9,54 @@
 
 #include "platform/AppError.h"
 
+namespace {
+
+// Slot 0 of fields, options and groups is the hidden pattern, so the real elements start here.
+constexpr int kFirstElement = 1;
+
+// A new element starts with all its controls hidden. There is one overload per record type; a
+// control that is added to a record has to be added to its overload as well.
+void HideControls(EditField& field)
+{
+    field.DataLabel.visible = false;
+    field.DataField.visible = false;
+    field.DataButton.visible = false;
+}
+
+void HideControls(FieldOption& option)
+{
+    option.DataOption.visible = false;
+    option.DataOptButton.visible = false;
+    option.DataOptImg.visible = false;
+    option.DataOptColor.visible = false;
+}
+
+void HideControls(FieldGroup& group)
+{
+    group.DataKeep.visible = false;
+    group.DataGrouping.visible = false;
+}
+
+// Appends a hidden copy of the pattern and returns its index. If this throws, the vector is
+// unchanged; AddOption relies on that.
+template <typename Record>
+int AppendFromPattern(std::vector<Record>& records)
+{
+    Record record = records.front();
+    HideControls(record);
+    records.push_back(std::move(record));
+    return static_cast<int>(records.size()) - 1;
+}
+
+// True while an element besides the pattern is left. The pattern itself is never removed.
+template <typename Record>
+bool HasElements(const std::vector<Record>& records)
+{
+    return records.size() > static_cast<size_t>(kFirstElement);
+}
+
+}  // namespace
+
 EditScreen::EditScreen()
 {
     // The Add methods copy front(), so each pattern slot must exist before the first Add.
@@ -22,48 +70,46 @@
 
 int EditScreen::AddField()
 {
-    EditField field = fields.front();
-    field.DataLabel.visible = field.DataField.visible = field.DataButton.visible = false;
-    fields.push_back(std::move(field));
-    return FieldCount() - 1;
+    return AppendFromPattern(fields);
 }
 
 int EditScreen::AddOption()
 {
-    FieldOption option = options.front();
-    option.DataOption.visible = option.DataOptButton.visible = false;
-    option.DataOptImg.visible = option.DataOptColor.visible = false;
-    options.push_back(std::move(option));
+    // Either step can run out of memory, and the program carries on after reporting that. The list
+    // grows first and is cut back if the option cannot follow, so both keep the same length.
     TileSourceFiles.append(QString());
-    return OptionCount() - 1;
+    try {
+        return AppendFromPattern(options);
+    } catch (...) {
+        TileSourceFiles.removeLast();
+        throw;
+    }
 }
 
 int EditScreen::AddGroup()
 {
-    FieldGroup group = groups.front();
-    group.DataKeep.visible = group.DataGrouping.visible = false;
-    groups.push_back(std::move(group));
-    return GroupCount() - 1;
+    return AppendFromPattern(groups);
 }
 
 void EditScreen::RemoveLastField()
 {
-    // Size 1 means only the pattern is left, so a call at that point does nothing.
-    if (fields.size() > 1)
+    if (HasElements(fields))
         fields.pop_back();
 }
 
 void EditScreen::RemoveLastOption()
 {
-    if (options.size() > 1) {
+    if (HasElements(options)) {
+        // The list goes first: it may have to detach from a shared copy, which can throw, while
+        // pop_back cannot.
+        TileSourceFiles.removeLast();
         options.pop_back();
-        TileSourceFiles.removeLast();
     }
 }
 
 void EditScreen::RemoveLastGroup()
 {
-    if (groups.size() > 1)
+    if (HasElements(groups))
         groups.pop_back();
 }
 
@@ -97,9 +143,8 @@
 {
     std::vector<int> result;
     const QString tag = QString::number(i);
-    // Starts at 1 to skip the pattern. Owners are matched by exact text against the decimal form
-    // of i.
-    for (int j = 1; j < OptionCount(); ++j)
+    // Owners are matched by exact text against the decimal form of i.
+    for (int j = kFirstElement; j < OptionCount(); ++j)
         if (Option(j).DataOption.tag == tag)
             result.push_back(j);
     return result;
@@ -108,12 +153,12 @@
 std::vector<std::vector<int>> EditScreen::OptionRows() const
 {
     std::vector<std::vector<int>> rows(static_cast<size_t>(FieldCount()));
-    for (int j = 1; j < OptionCount(); ++j) {
+    for (int j = kFirstElement; j < OptionCount(); ++j) {
         bool ok = false;
         const int owner = Option(j).DataOption.tag.toInt(&ok);
         // Tags that do not parse, or that name the pattern or no existing field, are dropped, so
         // row 0 always stays empty.
-        if (ok && owner > 0 && owner < FieldCount())
+        if (ok && owner >= kFirstElement && owner < FieldCount())
             rows[static_cast<size_t>(owner)].push_back(j);
     }
     return rows;
@@ -137,8 +182,8 @@
 
 int FirstUsableField(const EditScreen& screen)
 {
-    // Starts at 1 so the pattern is never returned; 0 therefore means no usable field.
-    for (int i = 1; i < screen.FieldCount(); ++i) {
+    // The pattern's index, 0, is never returned for a field, so it can mean no usable field.
+    for (int i = kFirstElement; i < screen.FieldCount(); ++i) {
         const TextBoxControl& box = screen.Field(i).DataField;
         if (box.visible && box.enabled)
             return i;
